The mask brush paints freehand only, so a straight edge such as a wall or a horizon is hard to mask cleanly. With Shift held, pressing the left button should paint a straight line from the end of the selected area's last stroke to the pointer. Adding Ctrl should keep the line horizontal, vertical or diagonal. While Shift is held and the pointer moves, the preview should show where the line will run and how wide it will be. The selected area's own marker must not block a line. A slight shake during a Shift-click must not add a tail. Without Shift, painting stays as it is.

Today every press that reaches the painting branch does one thing with the pointer: it calls strokes_.Begin at event->scenePos(), and mouseMoveEvent then extends the stroke to each new position while the left button is down. No modifier key is looked at in these places. A straight edge therefore depends entirely on a steady hand.

MaskStrokes already has what a line needs. Extend adds a point to the stroke in progress and stamps the whole segment from the previous point, however far away that point is. A stroke that begins at one end and is extended once to the other is a straight line. It is recorded as an ordinary two-point stroke, so nothing about the stored stroke text has to change.

The missing piece is the starting point. I could remember the last release position in a member, but that would need a new declaration in the class, and it would go stale after an undo, a change of area or a change of image. The selected area already holds its strokes, and the last point of its last stroke is exactly the position I want. Reading it from areas_ each time means the line continues from whatever the area contains at that moment, probably also after an undo, because that pushes the older texts back in.

Stroke points are normalised to the image, so the start has to be scaled by the image rectangle before it goes to Begin, which takes a scene position. For an image rectangle of 1000 by 800 at the origin, a last point of (0.1, 0.125) becomes (100, 100). I add the rectangle's corner as well. That this is the exact inverse of what Begin stores for a rectangle away from the origin still has to be checked, although the image probably always starts at zero.

Take a Shift-press at (300, 120) with that start. The present lines ignore Shift and begin a stroke at (300, 120), which leaves one dab there. The new lines begin at (100, 100) and extend to (300, 120), so the dabs cover the whole distance. Without Shift, the press still begins at (300, 120) and is not extended.

Ctrl moves the end of the line onto the nearest of the eight main directions by projecting the pointer on it. I compare the two distances with the tangent of 22.5 degrees instead of calculating angles. For the press at (300, 120), dx is 200 and dy is 20, and 20 is below about 83, so the line is horizontal and ends at (300, 100). For a pointer at (300, 260), dx is 200 and dy is 160. Neither distance is small enough against the other, so the line is diagonal with a component of 180 each way and ends at (280, 280).

A line commits a lot of paint in one click, so it should be seen beforehand. In paint I draw it just before the brush cursor, under the same conditions as the cursor, so the cursor stays on top. The outline is as wide as the dab that ComputeMaskDabGeometry gives for the current brush on this image, which includes the feather. The brush cursor's own outline may use a narrower measure, so the two should be compared on screen. While adding, the band is tinted with the area's colour; while erasing, only its outline is drawn. I take the mode from EraseMode, because the stroke template picks up a changed mode only when it is next made.

The preview is left out in two situations. While a stroke is in progress, further movement paints freehand, so a line to the pointer would promise something that does not happen. While a changed brush setting shows its dab in the middle of the view, the stored cursor position is that middle and not the pointer, so a line to it would mislead.

paint receives no event, so it asks QApplication for the modifiers, which reflect the latest input event. Pressing or releasing Shift with the mouse at rest does not cause a repaint in this code, so the line appears or disappears with the next movement. That is acceptable, because the press uses the modifiers of its own event and does not depend on what was drawn.

Markers need care. At present a press with kind 1 or 2 calls SelectLayer and returns. Kind 1 is the marker of the area already selected, and it probably sits where that area's first stroke begins. That is precisely where someone closing an outline wants to click. When a line can be painted, kind 1 therefore counts as no marker, both for hovering and for pressing. Another area's marker, kind 2, still selects that area. If Shift goes down while the pointer rests on the marker, the old hover would keep the brush cursor hidden during the stroke, so the press clears it.

A click is rarely perfectly still. With the present mouseMoveEvent, each small movement during the press may add a point, which would put a hook on the end of a clean line and show most clearly with a snapped end that lies beside the pointer. With Shift held, I skip movements that stay within Qt's start-drag distance of the press, measured in screen pixels so that the zoom does not matter. Beyond that distance the stroke continues freehand. Without Shift, the condition is the same as before.

There are several cases without a usable start. An area without strokes has none, even if it has a mask from the host's selection, and a Shift-press there begins an ordinary stroke. Stroke texts come from files that users exchange and can contain any number, so I accept a last point only within one image size of the picture on every side. The comparison also rejects a value that is not a number. Someone who ended a stroke farther out than that gets an ordinary press as well.

Two small effects come with reusing Begin and Extend. The first dab of the line falls on the last dab of the previous stroke, so with a low amount the joint is probably a little stronger. If the click lies closer to the start than the dab spacing, Extend adds nothing and the result is a single dab at the old end. Both are tolerable, and avoiding them would require changes to the stroke itself.

A test should paint a stroke, send a Shift-press and release elsewhere, and check that the area has gained a stroke with two points, the first equal to the previous end. Further cases are the two Ctrl examples, a Shift-press in an empty area, a Shift-press on the selected area's marker and on another's, and a short movement during a Shift-click. A press without Shift should be checked to give the same single point as before.

@@ -1,19 +1,148 @@
 // The mask tool over the preview: its item's painting and extent, the overlay commands it
 // passes to MaskOverlays, and the pointer, which paints strokes with MaskStrokes or picks an
-// area by its marker.
+// area by its marker. With Shift, a press paints a straight line from the end of the selected
+// area's last stroke; with Ctrl as well, the line keeps to multiples of 45 degrees.
 
 #include "render/host/IHostAdapter.h"
+#include "render/masks/MaskRasterizer.h"
 #include "ui/mask/InPreviewPaintControl.h"
 #include "ui/mask/MaskToolWindow.h"
 
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
-
-// Covers all the view shows, not just the image, since the brush cursor and the message can be
-// drawn outside it. The rectangle therefore changes with scrolling and zooming, although the item
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
+
+#include <cmath>
+
+// ---- Straight lines ---------------------------------------------------------------------
+
+namespace
+{
+
+constexpr Qt::KeyboardModifier kLineKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ControlModifier;
+
+/// A line the next press would paint, in scene coordinates.
+struct StraightLine
+{
+    QPointF start;
+    QPointF end;
+};
+
+// A stroke may end beside the picture, but a stroke text can hold any number: a line starts only
+// within one image size of the picture. False for a number that is not one.
+bool IsNearImage(double normalised)
+{
+    return normalised >= -1.0 && normalised <= 2.0;
+}
+
+// The pointer projected onto the nearest horizontal, vertical or diagonal through the start.
+QPointF SnapToDirection(QPointF const& start, QPointF const& pointer)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfStep = 0.41421356;
+    double const dx = pointer.x() - start.x();
+    double const dy = pointer.y() - start.y();
+    if (std::abs(dy) < kHalfStep * std::abs(dx))
+        return QPointF(pointer.x(), start.y());
+    if (std::abs(dx) < kHalfStep * std::abs(dy))
+        return QPointF(start.x(), pointer.y());
+    double const along = (std::abs(dx) + std::abs(dy)) / 2.0;
+    return QPointF(start.x() + std::copysign(along, dx), start.y() + std::copysign(along, dy));
+}
+
+// The line from the end of the selected area's last stroke to the pointer. False, leaving the line
+// alone, when the line key is up or the area has no stroke to start from. The start is read from
+// the area each time, so it follows every change of the area's strokes.
+bool FindStraightLine(MaskAreas const& areas, QRect const& imageRect, QPointF const& pointer,
+                      Qt::KeyboardModifiers modifiers, StraightLine& line)
+{
+    int const selected = areas.SelectedInUse();
+    if (!(modifiers & kLineKey) || selected < 0 || imageRect.isEmpty())
+        return false;
+    std::shared_ptr<BrushMask> const& mask = areas.Layers().Strokes(selected);
+    if (!mask || mask->strokes.empty() || mask->strokes.back()->points.empty())
+        return false;
+    QPointF const last = mask->strokes.back()->points.back();
+    if (!IsNearImage(last.x()) || !IsNearImage(last.y()))
+        return false;
+    line.start = QPointF(imageRect.x() + last.x() * imageRect.width(),
+                         imageRect.y() + last.y() * imageRect.height());
+    line.end = (modifiers & kSnapKey) ? SnapToDirection(line.start, pointer) : pointer;
+    return true;
+}
+
+// The line and the outline of all its dabs can reach, tinted in the area's colour unless the brush
+// erases.
+void DrawStraightLine(QPainter& painter, StraightLine const& line, MaskStrokes const& strokes,
+                      QRect const& imageRect, QColor colour)
+{
+    std::shared_ptr<MaskBrushStroke> const& brush = strokes.CurrentStroke();
+    if (!brush)
+        return;
+    MaskDabGeometry const dab = ComputeMaskDabGeometry(brush->size, brush->feather, brush->flow,
+                                                       imageRect.width(), imageRect.height());
+    QPainterPath centre(line.start);
+    centre.lineTo(line.end);
+    QPainterPathStroker stroker;
+    stroker.setWidth(dab.side);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline = stroker.createStroke(centre);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!strokes.EraseMode())
+    {
+        colour.setAlpha(48);
+        painter.fillPath(outline, colour);
+    }
+    // Light dashes over a dark line show on any picture; a cosmetic pen is as thin at every zoom.
+    outline.addPath(centre);
+    QPen pen(QColor(0, 0, 0, 160), 1.0);
+    pen.setCosmetic(true);
+    painter.strokePath(outline, pen);
+    pen.setColor(QColor(255, 255, 255, 220));
+    pen.setStyle(Qt::DashLine);
+    painter.strokePath(outline, pen);
+    painter.restore();
+}
+
+// The marker the pointer is meant for, as HitTestAreaMarker answers it. The selected area's own
+// marker gives way to a line, which could otherwise not be closed at the place where the marker
+// sits.
+int MarkerUnderPointer(MaskOverlays const& overlays, QPointF const& pointer, float zoom, bool lineDue,
+                       int& kind)
+{
+    // Must start at 0, because HitTestAreaMarker leaves it alone when the preview is too small for
+    // markers.
+    kind = 0;
+    int const index = overlays.HitTestAreaMarker(pointer, zoom, kind);
+    if (!lineDue || kind != 1)
+        return index;
+    kind = 0;
+    return -1;
+}
+
+// Whether a move with the line key held is still the shake of a click and not yet a drag.
+bool IsLineClick(QGraphicsSceneMouseEvent const& event)
+{
+    if (!(event.modifiers() & kLineKey))
+        return false;
+    QPoint const moved = event.screenPos() - event.buttonDownScreenPos(Qt::LeftButton);
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
+
+// Covers all the view shows, not just the image, since the brush cursor, the straight line that
+// leads to it and the message can be drawn outside it.
+// The rectangle therefore changes with scrolling and zooming, although the item
 // itself does not move.
 QRectF InPreviewPaintControl::boundingRect() const
 {
@@ -112,9 +241,16 @@
     // item under the mouse, or when a brush setting shows the dab in the middle while the pointer
     // is on the panel.
     bool const pointerAway = pointerOutside_ && !QGraphicsItem::isUnderMouse() && !strokes_.CentrePreview();
-    if (!pointerAway && overlays_.HoverKind() == 0)
-        strokes_.DrawCursor(*painter, imageInView, zoom, imageRect, areas_.HasStrokes(selected),
-                            overlays_.AreaPens(selected));
+    if (pointerAway || overlays_.HoverKind() != 0)
+        return;
+    // The line a press would paint now. There is none during a stroke, which goes on freehand, nor
+    // while a brush setting holds the cursor in the middle of the view.
+    StraightLine line;
+    if (!strokes_.Painting() && !strokes_.CentrePreview() &&
+        FindStraightLine(areas_, imageRect, strokes_.Cursor(), QApplication::keyboardModifiers(), line))
+        DrawStraightLine(*painter, line, strokes_, imageRect, BrushColour());
+    strokes_.DrawCursor(*painter, imageInView, zoom, imageRect, areas_.HasStrokes(selected),
+                        overlays_.AreaPens(selected));
 }
 
 // ---- Markers and the cursor -------------------------------------------------------------
@@ -165,10 +301,11 @@
         return;
     strokes_.MoveCursor(event->scenePos());
     float const zoom = Zoom();
-    // Must start at 0, because HitTestAreaMarker leaves it alone when the preview is too small for
-    // markers.
+    StraightLine line;
+    bool const lineDue =
+        FindStraightLine(areas_, ImageRect(), event->scenePos(), event->modifiers(), line);
     int kind = 0;
-    int const index = overlays_.HitTestAreaMarker(event->scenePos(), zoom, kind);
+    int const index = MarkerUnderPointer(overlays_, event->scenePos(), zoom, lineDue, kind);
     UpdateCursor(kind);
     if (overlays_.SceneLargeEnoughForMarkers(zoom))
         overlays_.SetHover(index, kind);
@@ -189,7 +326,10 @@
     }
     event->accept();
     int kind = 0;
-    int const index = overlays_.HitTestAreaMarker(event->scenePos(), Zoom(), kind);
+    StraightLine line;
+    bool const lineDue =
+        FindStraightLine(areas_, ImageRect(), event->scenePos(), event->modifiers(), line);
+    int const index = MarkerUnderPointer(overlays_, event->scenePos(), Zoom(), lineDue, kind);
     if (kind == 1 || kind == 2)
     {
         SelectLayer(index);
@@ -204,7 +344,16 @@
         if (strokes_.BuildBrush() && strokes_.HasDab())
         {
             emit CancelRender();
-            strokes_.Begin(event->scenePos(), overlays_.StrokeTarget(), ImageRect());
+            MaskPaintTarget& target = overlays_.StrokeTarget();
+            strokes_.Begin(lineDue ? line.start : event->scenePos(), target, ImageRect());
+            if (lineDue)
+            {
+                strokes_.Extend(line.end, target, ImageRect());
+                // The key may have gone down over the area's marker, whose hover would keep the
+                // brush cursor hidden during the stroke.
+                if (overlays_.HoverKind() != 0)
+                    overlays_.SetHover(-1, 0);
+            }
         }
     }
     Repaint();
@@ -217,7 +366,8 @@
     strokes_.MoveCursor(event->scenePos());
     if (YieldToBeforeView(event, false))
         return;
-    if (event->buttons() & Qt::LeftButton)
+    // The shake of a click that painted a line would put a hook on the line's end.
+    if ((event->buttons() & Qt::LeftButton) && !IsLineClick(*event))
         strokes_.Extend(event->scenePos(), overlays_.StrokeTarget(), ImageRect());
     Repaint();
 }
